Once an import's lines are read, the progress panel gets no update while the file is stored and the manifests' stops are sequenced, so a long import looks stuck. Show a full bar and name the current step, including which manifest is being sequenced.

When `count_` is 0, the import still has two pieces of work to do inside the transaction: storing the file, and calling the sequencing procedure once per manifest. Neither place touches `progress_`. The panel therefore keeps the text and position it had when reading ended, and pending window events do not run. With many manifests and a procedure call for each, the window can look frozen just before the commit.

I announce each step right before it starts. In the accepted branch, I set the bar to `totalLines_`, change the text to say that the file is being stored, and call `processEvents()` so that the panel repaints. Setting the position matters because `progressLine` moves the bar only on every 200th line, so a short file may never move it. In `AjustaOrdemPedidos`, the text names the manifest and its place in the sequence before each procedure call. I considered giving the bar a new range for the manifests, but it would jump back to the start after filling up, and a counter in the text says the same thing.

Take a file with a `totalLines_` of 450 and manifests 15 and 16. At present the panel receives nothing from either step. With the change, the bar goes to 450 and the text names the file. The text then reads "Ajustando a ordem dos pedidos do romaneio 15 (1 de 2)", followed by the same sentence for 16 with "(2 de 2)". The procedure still receives the same `numberValue(m)`, which I keep in a local so that the text and the argument share it.

A refused import goes straight to `rollback()` and shows none of this. An empty manifest list never enters the loop, so no manifest text appears. Window events now run while the transaction is open, which `progressLine` probably allows already during reading. Any other caller of `AjustaOrdemPedidos` will also set the panel's text, which should be harmless if its panel is hidden, but that still has to be checked. A test with a recording `Progress` should pin down the final position, the order of the texts for two manifests, and the absence of these texts after a refusal.

@@ -156,9 +156,16 @@
         q.bind("CHAVE", db::Value(2));
         while (q.step()) manifests.push_back(q.column(0).asDouble());
     }
+    std::size_t n = 0;
     for (double m : manifests) {
+        const db::Value number = numberValue(m);
+        // Shown before the call, so the panel names the manifest being worked on while the
+        // procedure runs. Two manifests 15 and 16 give "... 15 (1 de 2)" and "... 16 (2 de 2)".
+        progress_.setText("Ajustando a ordem dos pedidos do romaneio " + number.asString() + " (" +
+                          std::to_string(++n) + " de " + std::to_string(manifests.size()) + ")");
+        progress_.processEvents();
         std::vector<db::Value> args;
-        args.push_back(numberValue(m));
+        args.push_back(number);
         session_.callProcedure(sql::kAjustaSequencia, args);
     }
 }
@@ -331,6 +338,12 @@
         if (count_ > 0) {
             tx->rollback();
         } else {
+            // progressLine moves the bar only every 200 lines, so it is filled here; the text then
+            // tells that the lines are done and the remaining steps are running.
+            progress_.setPosition(static_cast<int>(std::min<std::size_t>(totalLines_, 2000000000)));
+            progress_.setText("Gravando o arquivo " + std::filesystem::path(caminho).filename().string());
+            progress_.processEvents();
+
             // The stored file and the stop sequencing belong to the import:
             // committed with it, a kill or a full disk cannot leave an import
             // without its file or its orders without a loading order.
